When several commands run at once, a process that one of them left behind and that moved to its own session is skipped, even if its parent is itself being ended as that command's. It can then outlive its run, and its files are removed while it still writes. The report also falls short: a descendant that exits because its parent was killed is reaped without being counted or named. On Linux, whatever is found running beneath a process the command left should be ended, counted and named with that command, whatever its session and however it ends.

Today `end_descendants` works one generation at a time and forgets each generation as soon as it has reaped it. `next_generation` picks children of this process, the loop kills and reaps them, and their own children are then handed over and judged from scratch. Nothing records that a newly handed-over process was, a moment earlier, the child of one already taken as the command's.

That loss matters in the ownership test. A child is skipped when `facts->session != pid && (!alone || facts->start_time < started_at)`. A process that called setsid fails the session half. With several commands running, `alone` is false, so it is skipped, although its parent was killed on behalf of this very command.

Take command A with pid 100 and command B with pid 200, both running. A exits and leaves a shell, pid 110, in session 100, which has a child with pid 111 in session 111. The present loop takes 110, kills and reaps it, and counts 1. Then 111 is handed over: 111 differs from 100 and `alone` is false, so the loop ends with a count of 1 and only the shell's command, and 111 keeps running.

Waiting for B does not always rescue it. Suppose 111 has start time 5010 and B has start time 5100. When B is the only one left, `alone` is true, but 5010 is less than 5100, so 111 is skipped again. Even where B started first and the process is finally ended, it is reported against B, which did not start it.

The second weakness is in the report. Suppose 120 is left by A with a child 121 that reads a pipe from it and exits at end of input. Killing 120 closes the pipe, and 121 may already be in state 'Z' when its stat is read. It then goes into `generation.ended`, which is only reaped, so the count is 1 instead of 2 and the command of 121 is lost. Whether it is reported depends on scheduling.

Both problems have one cause: the parent link is destroyed by the kill before anyone has read it. So I look at the whole tree below a generation before ending any of it. `note_below` reads the children lists of the processes that run, level by level, and puts each one in a list of `Descendant` records holding pid, start time, whether it ran when found, and command. `next_generation` accepts a child that is already in that list, whatever its session and however many commands run.

With the first example, 110 is the first generation, and the walk notes 111 with parent 110 and start time 5010. After 110 is killed and reaped, 111 comes to us, matches its record, and is killed in the second round. The count is 2 and both commands are named. In the second example 121 is noted as running, so it counts and keeps its command even if it arrives already ended.

I considered killing everything the walk finds straight away, without waiting for the handover. I reject it because a deeper process is not our child: its real parent can reap it between our reading and our signal, and the number could then belong to a stranger. Keeping SIGKILL to our own unreaped children preserves the guarantee the present comment states. The walk only gathers knowledge, and the generations still do the ending.

Loosening the session test is no good either. A detached process that arrives directly, with no known parent, still cannot be attributed while several commands run, so those conditions stay for anything not already noted. The check against our own session and `is_inherited` also still come first, so helpers of ours and processes inherited from the shell are spared as now.

The walk has its own reuse risk, which I handle by checking identities. After reading a parent's children I read its stat again and drop the list if the start time has changed. Each child must then name that parent in its own stat, which is why `ProcessFacts` gains `parent`. A record is matched on pid and start time together, as `is_inherited` already does.

Commands need some care. A process caught between fork and exec still shows its parent's command line, so I read the command again when its generation comes up and keep the earlier text only if nothing is shown any more. For the processes of one generation I read all the commands before the first kill, because siblings can bring each other down too. The result is built at the end from the records, and the level-by-level walk gives parents before their children, as the generations do.

A process that has already ended when it is first found is recorded with `ran` false. It is reaped but not counted, so the meaning of the count does not widen to things that finished by themselves. When the children cannot be read, the fallback is still taken exactly when nothing running was found. A process forked after the walk has passed is judged by the existing conditions, although each later generation is walked again before it is killed.

Reading another process's children needs the loop over its task directory that `our_children` has as its last resort, so I lift that into `children_of` and use it for both. It runs far more often now and allocates while the directory is open, so a `std::unique_ptr` closes the directory even if `std::bad_alloc` is thrown. The comment about `started_at` currently sits above `inherited`, and I move it to the function it describes. The cost is a few small /proc reads per process left running, and very little when a command leaves nothing.

A test should run two commands at once. The first leaves a shell that stays alive with a setsid child, and the second starts after that child exists and outlasts the first. When the first run returns, the count should be 2, both commands should be named, and the detached pid should be gone while the second command still runs. A second test should leave a parent whose child exits on end of input, and expect both to be counted on each repetition. An already ended child should still add nothing to the count.

@@ -4,13 +4,16 @@
 // (PR_SET_CHILD_SUBREAPER, which needs no privilege): once the child has exited, every process
 // it started that still runs is then a child of ours, or a descendant of one, whether it stayed
 // in the child's process group or left it, or its session, or forked twice. Those are found in
-// the children lists of our own threads, ended with SIGKILL one generation at a time (the
+// the children lists of our own threads, and what is below them in the lists of theirs, which
+// are read before any of them is ended: ending a parent can end its children with it, and
+// leaves no trace of whose they were. They are ended with SIGKILL one generation at a time (the
 // children of one ended are handed to us in turn), and reaped, so that each is gone before the
 // caller removes the files it could have written to. Only processes outside our own session are
 // taken: a child of the child never joins it, and a helper that other code of ours forks stays
-// in it. Only while a single child of ours runs is one that left the child's session taken as
-// its; with several at once such a process waits for the last of them, as it cannot be told
-// whose it is. A process cannot escape this way except by asking another to start it (a
+// in it. One found below a process of the child's is the child's too, whatever its session. Any
+// other that left the child's session is taken as its only while a single child of ours runs;
+// with several at once such a process waits for the last of them, as it cannot be told whose
+// it is. A process cannot escape this way except by asking another to start it (a
 // service manager, say).
 //
 // Elsewhere (macOS, the BSDs: the portable build), nothing hands orphans to us and no portable
@@ -30,6 +33,7 @@
 #include <atomic>
 #include <cerrno>
 #include <charconv>
+#include <memory>
 #include <mutex>
 #include <optional>
 #include <string>
@@ -127,6 +131,30 @@
     }
     list.remove_prefix(std::min(end + 1, list.size()));
   }
+}
+
+struct CloseDirectory {
+  void operator()(DIR* directory) const noexcept { static_cast<void>(::closedir(directory)); }
+};
+
+// The children of every thread of the process whose /proc directory is `process`, in no order;
+// nullopt when its threads cannot be listed (the process is gone).
+std::optional<std::vector<pid_t>> children_of(const std::string& process) {
+  const std::string tasks_path = process + "/task";
+  const std::unique_ptr<DIR, CloseDirectory> tasks(::opendir(tasks_path.c_str()));
+  if (!tasks) {
+    return std::nullopt;
+  }
+  std::vector<pid_t> children;
+  while (const dirent* entry = ::readdir(tasks.get())) {
+    if (entry->d_name[0] < '0' || entry->d_name[0] > '9') {
+      continue;
+    }
+    // A thread that has just ended has no list, and had no children either.
+    add_children(read_proc_file(tasks_path + "/" + entry->d_name + "/children").value_or(""),
+                 children);
+  }
+  return children;
 }
 
 // The children of every thread of ours, in no order; nullopt when /proc cannot be read. The
@@ -144,33 +172,12 @@
     }
     return children;
   }
-  DIR* tasks = ::opendir("/proc/self/task");
-  if (tasks == nullptr) {
-    return std::nullopt;
-  }
-  std::vector<pid_t> children;
-  while (const dirent* entry = ::readdir(tasks)) {
-    if (entry->d_name[0] < '0' || entry->d_name[0] > '9') {
-      continue;
-    }
-    // A thread that has just ended has no list, and had no children either.
-    const std::optional<std::string> list =
-        read_proc_file(std::string("/proc/self/task/") + entry->d_name + "/children");
-    std::string_view rest = list ? std::string_view(*list) : std::string_view();
-    while (!rest.empty()) {
-      const std::size_t end = std::min(rest.find(' '), rest.size());
-      if (const pid_t child = number_in(rest.substr(0, end)); child > 0) {
-        children.push_back(child);
-      }
-      rest.remove_prefix(std::min(end + 1, rest.size()));
-    }
-  }
-  ::closedir(tasks);
-  return children;
+  return children_of("/proc/self");
 }
 
 struct ProcessFacts {
   char state = '?';
+  pid_t parent = -1;
   pid_t session = -1;
   // Clock ticks after boot; -1 when not shown.
   long long start_time = -1;
@@ -201,6 +208,7 @@
   }
   ProcessFacts facts;
   facts.state = fields[0][0];
+  facts.parent = number_in(fields[1]);
   facts.session = number_in(fields[3]);
   if (fields.size() == 20) {
     static_cast<void>(std::from_chars(fields[19].data(), fields[19].data() + fields[19].size(),
@@ -226,15 +234,50 @@
   }
 }
 
-// One generation of what `pid` left: the children of ours that are its, none of them reaped.
+// A process found to be the child's: a child of ours by now, or still below one.
+struct Descendant {
+  pid_t pid = -1;
+  // With the number, tells it from a later process that was given the same number.
+  long long start_time = -1;
+  // Whether it still ran when it was found; one that had ended by itself is only reaped.
+  bool ran = false;
+  // Its command line as last read; empty when it showed none.
+  std::string command;
+};
+
+// Where `found` holds the process `pid` with `facts`; the size of `found` when it does not.
+std::size_t place_in(const std::vector<Descendant>& found, pid_t pid, const ProcessFacts& facts) {
+  const auto at = std::find_if(found.begin(), found.end(), [&](const Descendant& descendant) {
+    return descendant.pid == pid && descendant.start_time == facts.start_time;
+  });
+  return static_cast<std::size_t>(at - found.begin());
+}
+
+// Adds the process `pid` with `facts` to `found` unless it is there; its place in it.
+std::size_t note_found(std::vector<Descendant>& found, pid_t pid, const ProcessFacts& facts) {
+  const std::size_t at = place_in(found, pid, facts);
+  if (at == found.size()) {
+    found.push_back({pid, facts.start_time, facts.state != 'Z', {}});
+  }
+  return at;
+}
+
+// Reads the command line anew, as the process may have called exec since; one that shows none
+// now (it has ended) keeps what was read before.
+void read_command(Descendant& descendant) {
+  std::string command = command_of(descendant.pid);
+  if (!command.empty()) {
+    descendant.command = std::move(command);
+  }
+}
+
+// One generation of what `pid` left: the children of ours that are its, none of them reaped,
+// each as its place among the descendants found.
 struct Generation {
-  std::vector<pid_t> running;
-  std::vector<pid_t> ended;
+  std::vector<std::size_t> running;
+  std::vector<std::size_t> ended;
 };
 
-// `started_at` is the child's start time: a process that left the child's session is taken as
-// the child's only when it started later, so that what the suite's own parent left as our
-// children (a shell that ran jobs and then exec'd the suite) is spared.
 // Children of ours that no child started: what the process that exec'd the suite had started
 // (a shell's background jobs), each with its start time, so that a reused number is not spared.
 std::vector<std::pair<pid_t, long long>> inherited;
@@ -263,7 +306,13 @@
   });
 }
 
-std::optional<Generation> next_generation(pid_t pid, pid_t our_session, long long started_at) {
+// The children of ours that are `pid`'s, each added to `found`. One that is in `found` already
+// was below a process of `pid`'s, and so is its, whatever its session. `started_at` is the
+// child's start time: any other process that left the child's session is taken as the child's
+// only when it started later, so that what the suite's own parent left as our children (a shell
+// that ran jobs and then exec'd the suite) is spared.
+std::optional<Generation> next_generation(pid_t pid, pid_t our_session, long long started_at,
+                                          std::vector<Descendant>& found) {
   const std::unique_lock<std::recursive_mutex> held(started_mutex);
   std::optional<std::vector<pid_t>> children = our_children();
   if (!children) {
@@ -279,23 +328,61 @@
     if (!facts || facts->session == our_session || is_inherited(child, *facts)) {
       continue;
     }
-    if (facts->session != pid && (!alone || facts->start_time < started_at)) {
-      continue;
-    }
-    (facts->state == 'Z' ? generation.ended : generation.running).push_back(child);
+    const bool known = place_in(found, child, *facts) != found.size();
+    if (!known && facts->session != pid && (!alone || facts->start_time < started_at)) {
+      continue;
+    }
+    const std::size_t at = note_found(found, child, *facts);
+    (facts->state == 'Z' ? generation.ended : generation.running).push_back(at);
   }
   return generation;
+}
+
+// Adds to `found` what is below the processes at `level` in it, parents before their children.
+// Nothing found here is ended yet: it is not our child, so its number could pass to a stranger
+// before a signal reached it. It is ended once it is handed to us.
+void note_below(std::vector<std::size_t> level, std::vector<Descendant>& found) {
+  while (!level.empty()) {
+    std::vector<std::size_t> next;
+    for (const std::size_t at : level) {
+      const pid_t parent = found[at].pid;
+      const std::vector<pid_t> children =
+          children_of("/proc/" + std::to_string(parent)).value_or(std::vector<pid_t>());
+      if (children.empty()) {
+        continue;
+      }
+      // Read after the list: the list is that of the process found, not of a later one.
+      const std::optional<ProcessFacts> still = facts_of(parent);
+      if (!still || still->start_time != found[at].start_time) {
+        continue;
+      }
+      for (const pid_t child : children) {
+        const std::optional<ProcessFacts> facts = facts_of(child);
+        if (!facts || facts->parent != parent) {
+          continue;
+        }
+        const std::size_t place = note_found(found, child, *facts);
+        if (facts->state != 'Z') {
+          read_command(found[place]);
+          next.push_back(place);
+        }
+      }
+    }
+    level = std::move(next);
+  }
 }
 
 std::optional<LeftRunning> end_descendants(pid_t pid) {
   const pid_t our_session = ::getsid(0);
   const std::optional<ProcessFacts> tool = facts_of(pid);
   const long long started_at = tool ? tool->start_time : -1;
-  LeftRunning ended;
+  std::vector<Descendant> found;
   for (;;) {
-    std::optional<Generation> generation = next_generation(pid, our_session, started_at);
+    const std::optional<Generation> generation =
+        next_generation(pid, our_session, started_at, found);
     if (!generation) {
-      if (ended.count == 0) {
+      if (std::none_of(found.begin(), found.end(),
+                       [](const Descendant& descendant) { return descendant.ran; })) {
         return std::nullopt;
       }
       break;
@@ -303,21 +390,31 @@
     if (generation->running.empty() && generation->ended.empty()) {
       break;
     }
-    for (const pid_t child : generation->running) {
-      std::string command = command_of(child);
+    // All of it is read before any of it is ended, as one process can end with another.
+    for (const std::size_t at : generation->running) {
+      read_command(found[at]);
+    }
+    note_below(generation->running, found);
+    for (const std::size_t at : generation->running) {
       // Our unreaped child: its number is no one else's.
-      static_cast<void>(::kill(child, SIGKILL));
-      ++ended.count;
-      if (!command.empty()) {
-        ended.commands.push_back(std::move(command));
-      }
-    }
-    // Those that ended by themselves are only reaped.
-    for (const pid_t child : generation->running) {
-      reap_child(child);
-    }
-    for (const pid_t child : generation->ended) {
-      reap_child(child);
+      static_cast<void>(::kill(found[at].pid, SIGKILL));
+    }
+    // Those that have ended already are only reaped.
+    for (const std::size_t at : generation->running) {
+      reap_child(found[at].pid);
+    }
+    for (const std::size_t at : generation->ended) {
+      reap_child(found[at].pid);
+    }
+  }
+  LeftRunning ended;
+  for (Descendant& descendant : found) {
+    if (!descendant.ran) {
+      continue;
+    }
+    ++ended.count;
+    if (!descendant.command.empty()) {
+      ended.commands.push_back(std::move(descendant.command));
     }
   }
   return ended;
